Command lines are split only at spaces and tabs, so a line break sticks to the neighbouring argument and a trailing newline spoils the last file name. Unquoted line breaks should separate arguments too. Arguments containing line breaks should come out quoted, so they still survive splitting.

`IsBlank` accepts only `u' '` and `u'\t'`, and the splitter ends an argument only where `IsBlank(c) && !quoted` holds or the text runs out. A line feed or carriage return outside quotes is therefore taken as ordinary text. For `javac A.java` followed by a newline, the last argument today is `A.java` with the newline attached, which names a file that almost certainly does not exist. For `javac`, CR LF, `A.java`, the whole string is a single argument, so the program name itself is wrong. Scripts and tools supply these strings, so text spread over several lines or read with its line ending is probably a realistic input.

I extend `IsBlank` itself rather than trim the command line on entry. Trimming would repair the trailing newline but not a break between two arguments. Replacing line breaks with spaces beforehand would also alter those inside quotes, where they are part of the argument. With the wider `IsBlank`, the first example ends in plain `A.java`, and the second gives `javac` and `A.java`. CR LF adds no empty argument, because the CR clears `inArgument` and the LF then finds nothing to append. The `!quoted` condition keeps a break inside quotes as text.

`QuoteCommandLineArgument` has to follow, since its result must come back unchanged from `SplitCommandLine`. Its `plain` test already calls `IsBlank`, so both functions change together. An argument made of `a`, a newline and `b` is returned bare today; it will be returned in double quotes, and splitting then yields the same three characters. If only the splitter knew about line breaks, a file name containing one would fall into two arguments.

Tests should pin down a trailing newline, CR LF between arguments, a line break inside quotes, and the round trip of an argument containing LF or CR. Spaces and tabs keep their meaning. The header comment on `SplitCommandLine` mentions only blanks and tabs as separators, so its wording deserves a separate follow-up.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Line breaks count as blanks: a command line may be written over several lines, or be read from
+// a file together with its line ending.
 bool IsBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,6 +71,7 @@
             }
             continue;
         }
+        // Inside quotes a blank is text, a line break as much as a space.
         if (IsBlank(c) && !quoted) {
             if (inArgument)
                 arguments.append(current);
@@ -78,6 +89,8 @@
 
 QString QuoteCommandLineArgument(const QString& argument)
 {
+    // Whatever separates arguments in SplitCommandLine needs quotes here, or the argument would
+    // come back in pieces.
     const bool plain = !argument.isEmpty()
         && std::none_of(argument.begin(), argument.end(), [](QChar c) { return IsBlank(c) || c == u'"'; });
     if (plain)
